The intro tests leave most of the slide timing unchecked. Without clicks, the slide is only looked at on the start, after 5.0 s and after 24.9 s, so slides that change early or unevenly in between still pass. With clicks, only the result of four clicks together is checked, and no test lets a slide run out by itself after a click. Please make the tests pin down that every slide lasts its full five seconds, that each click moves on by exactly one slide, and that slides following a click still get their whole time before the map opens.

The timed test runs 50 frames of 100 ms, expects slide 2, then runs 199 frames at once and expects slide 5 with nothing pending. One more frame requests g_mapScene. That fixes the first change and the total of 25 s, but it looks at nothing between frame 50 and frame 249, and nothing between the start and frame 50 either. The name of the test promises five slides of five seconds, and the checks do not hold the intro to that.

A concrete wrong sequence shows the gap. Suppose the slide changes came at frames 50, 60, 70 and 80, and slide 5 then stayed until frame 250. Under the present checks GetSlide gives 2 at frame 50 and 5 at frame 249, and the map is requested at frame 250, so the test passes. If the slide is also checked on the last frame of each period, frame 99 has to show slide 2, while this sequence already shows slide 5 there, so the test fails as it should.

The click test has a similar weakness. It runs 30 frames, taps four times and reads the slide once. A click that skipped a slide, followed by one that did nothing, would give the same 5. It then runs 49 frames and taps again, so it proves that the last click restarted the period, but not that the period ends by itself on the 50th frame after a click. A slide that stayed forever once the player had clicked would pass unnoticed.

I want one statement of what a whole period means, used by both the untouched story and the clicked one. A small fixture helper, ExpectSlideForAWholePeriod, checks the slide at the start, runs 49 frames, checks that the slide is the same and that g_pendingScene is still null, and then runs the 50th frame. The caller sees the effect of that last frame, either as the next slide or as the requested map. The timed test becomes a loop over slides 1 to 5 followed by the existing check for the map. The frame count stays the literal 50 and is not derived from the kSlideMs constant of the scene, because a test that promises five seconds should fail if that constant changes.

I considered checking GetSlideTime instead, which would be shorter. Its header does not say whether the value counts up or down, and the player never sees it. The slide shown and the scene requested are the behaviour that matters, and the tests already use both.

For clicks, the existing test gets a check after every tap, so slides 2, 3, 4 and 5 must appear in order. A new test then clicks at three different moments: 30 frames into slide 1, 1 frame into slide 2 and 49 frames into slide 3. The last one is the interesting edge, since the click lands one frame before the slide would change by itself, and it must still show slide 4 and not slide 5. After that, slides 4 and 5 each have to last a whole period, and the map has to follow.

The numbers also show what happens if the clock is not restarted. With 30 frames already counted at the first click and 1 more at the second, 31 frames would be on the clock when slide 3 appears. The slide would then change after 19 more frames, and the check 49 frames into slide 3 would fail. With a restart at each click, slide 3 is still shown at that point, which agrees with the 49 frames that the click test already lets pass after its fourth tap.

None of the present guarantees is lost. The loop still requires slide 1 at the start, slide 2 after 50 frames, slide 5 with nothing pending after 249 frames and the map after 250. The comment above the timed test describes the old sampling points, so it has to describe the per-slide checks instead. The first click stays behind 30 frames, as in the existing test, because the intro probably starts with a transition, and how it treats a click on its very first frame is a separate question.

@@ -46,33 +46,61 @@
     }
     // A release alone, at the centre of the 1280 x 800 screen, counts as a click on the intro.
     static void Tap() { g_introScene.MouseUp(640, 400); }
+    // Five seconds at the 100 ms frames of Run.
+    static constexpr int kSlideFrames = 50;
+    // The slide has just appeared: it stays for all but the last frame of its five seconds, with
+    // nothing requested. That last frame is run too, and the caller checks what it brought.
+    static void ExpectSlideForAWholePeriod(int slide)
+    {
+        SCOPED_TRACE(slide);
+        EXPECT_EQ(g_introScene.GetSlide(), slide);
+        Run(kSlideFrames - 1);
+        EXPECT_EQ(g_introScene.GetSlide(), slide);
+        EXPECT_EQ(g_pendingScene, nullptr);
+        Run(1);
+    }
 };
 
-// At 100 ms a frame, 50 frames make 5.0 s and show slide 2. 249 frames in all make 24.9 s: still
-// slide 5, with nothing requested. The 250th frame reaches 25 s and requests the map.
+// At 100 ms a frame, each slide is still shown 4.9 s after it appeared and gives way at 5.0 s. The
+// 250th frame in all reaches 25 s and requests the map.
 TEST_F(IntroScene, WithoutClicksTheMapComesAfterFiveSlidesOfFiveSeconds)
 {
-    EXPECT_EQ(g_introScene.GetSlide(), 1);
-    Run(50);
-    EXPECT_EQ(g_introScene.GetSlide(), 2);
-    Run(199); // 24.9 s
-    EXPECT_EQ(g_introScene.GetSlide(), 5);
-    EXPECT_EQ(g_pendingScene, nullptr);
-    Run(1);
+    for (int slide = 1; slide <= 5; ++slide)
+        ExpectSlideForAWholePeriod(slide);
     EXPECT_EQ(g_pendingScene, &g_mapScene);
 }
 
 TEST_F(IntroScene, EachClickShowsTheNextSlideAndTheFifthOpensTheMap)
 {
     Run(30);
-    for (int i = 0; i < 4; ++i)
+    for (int slide = 2; slide <= 5; ++slide) {
         Tap();
+        EXPECT_EQ(g_introScene.GetSlide(), slide);
+    }
     EXPECT_EQ(g_introScene.GetSlide(), 5);
     EXPECT_EQ(g_pendingScene, nullptr);
     Run(49); // the last click restarted the period
     EXPECT_EQ(g_introScene.GetSlide(), 5);
     EXPECT_EQ(g_pendingScene, nullptr);
     Tap();
+    EXPECT_EQ(g_pendingScene, &g_mapScene);
+}
+
+// The clicks come 3.0 s, 0.1 s and 4.9 s after their slides appeared. Each shows just the next
+// slide, and the time before a click does not shorten the slides after it.
+TEST_F(IntroScene, AfterClicksTheRemainingSlidesStillLastFiveSeconds)
+{
+    int slide = 1;
+    for (int frames : {30, 1, kSlideFrames - 1}) {
+        SCOPED_TRACE(frames);
+        Run(frames);
+        EXPECT_EQ(g_introScene.GetSlide(), slide);
+        Tap();
+        ++slide;
+        EXPECT_EQ(g_introScene.GetSlide(), slide);
+    }
+    for (; slide <= 5; ++slide)
+        ExpectSlideForAWholePeriod(slide);
     EXPECT_EQ(g_pendingScene, &g_mapScene);
 }
 
